When prune cannot remove a generation completely, for example because a foreign file lies in its folder, that generation still counts against the byte budget with its full earlier size, although most of its files may already be gone. Older generations that would fit are then dropped, and with them the replaced files a person may want back.

Such a generation should count with the bytes it still holds, and the weight cache should record that size even if the run dropped nothing. If the remainder cannot be measured, the earlier size should stand. The count limit should work as before.

The byte budget in prune is charged through keepIt, which adds generation.bytes to the running total. That number comes from listed, which runs once before the walk starts. For a generation that stays untouched this is right. The failed-removal branch is different, because it runs after remove has already worked on the folder, and it still calls keepIt with the size measured beforehand.

HistoryFolder::remove deletes only the program's own names, and anything else keeps the folder. So the usual way to reach that branch is a folder with one foreign file in it: the stored files and the description are unlinked, the directory removal then fails, and remove returns an error. The generation has shrunk to the foreign file, but the budget charges it for everything it held before.

Take keepCount 10, keepBytes 100 and sizes 30, 80, 40, 20 from newest to oldest, where the 30 is the generation to keep and 1 byte of the 80 is a foreign file. Under the present lines the 30 is kept, and the 80 does not fit because 110 exceeds 100. Its removal fails and it is charged 80 anyway, so the total is 110. The 40 and the 20 then exceed the budget too, and both are removed. What is really left on disk is 31 bytes.

With the remainder measured, the same walk charges 1 byte for the second generation and the total becomes 31. The 40 brings it to 71 and the 20 to 91, so both stay and prune returns 0 instead of 2. This matters because a run prunes right after it publishes its own generation, and what gets dropped there is the only stored copy of what earlier runs replaced.

The obvious alternative is to charge nothing for a generation that could not be removed. That is wrong in the other direction: a large foreign file, or a folder that refuses to open, does occupy space, and ignoring it would let the history grow past its budget. Subtracting the sizes of the unlinked files would need remove to report them, and its signature is declared elsewhere and used by other callers. Measuring the folder again needs no new interface and gives the truth whatever the cause of the failure.

The measuring code already exists inline in listed, for a generation the cache does not cover. I move it into weigh_folder, which fills a Weight, so both places apply the same rule: regular files and links count, other types add nothing. It keeps the order that makes the cache safe, reading the folder's times before its entries, so a file that arrives meanwhile normally moves the times and causes another weighing later.

weigh_folder also says whether the listing succeeded. listed ignores that result and stores whatever was counted, together with the folder's times, exactly as it does today. prune must not ignore it, because a failed listing could look like an empty folder and free budget that is not free. So the new size is taken only when the folder opens and lists; otherwise the earlier weight stands, which is the cautious choice.

The cache needs attention as well. It is rewritten only if weighed is true or something was dropped. In the example nothing is dropped any more, and if all four weights came from the cache, weighed is false too. The file would keep the entry of 80 bytes with the folder's old times, and the next run would normally find the times different and weigh the folder again. A separate flag, reweighed, makes the current weight reach the cache in this same run.

I do not want that flag set whenever a removal fails, because a stuck folder can be retried at every run. If the folder holds nothing but foreign files, a retry changes nothing, and rewriting the cache would be pointless work. set_weight therefore compares the bytes and both times with what the generation already holds and reports a difference. I considered comparing only the folder's times first and skipping the weighing when they match, but file system timestamps can be coarse, and an unlink may fall into the same tick as the last change. A failed removal is rare enough to measure it each time.

The count limit stays as it is. A generation that could not be removed still goes through keepIt and still increments kept, even if its description is gone. One could argue that such a remainder deserves no slot, but prune works on numbers and sizes without reading descriptions, so that would be a different decision. The condition that decides whether a generation stays, including the exception for keep, is also untouched.

There is one limit in the walk itself. The remainder becomes known only once the removal has been tried, so it helps the generations that come after it, which are the older ones. Newer generations have been decided by then, and that suits a newest-first policy. If the remainder alone is still large, the total may exceed keepBytes just as it can today, and older generations that do not fit are still dropped.

A test should build the four sizes above with a one-byte foreign file in the second generation, prune with keepBytes 100, and expect a return value of 0 with the two oldest folders still present. It should prime the cache first and then check that the stuck generation's entry says 1 byte, which pins the rewrite when nothing is dropped. A second case with a large foreign file should show that the bytes left behind are still charged and that an older generation beyond the budget still goes. The comment above prune gets the same example, since its present one covers only generations that are removed cleanly.

@@ -4,7 +4,8 @@
  * written by format_generation and read by parse_generation, beside the stored copies that file
  * names. A run fills a draft folder, and publish renames the draft to one past the highest number
  * present. listed weighs each generation's files, reusing a ".bytes" cache keyed on the folder's
- * times; prune walks newest first within a count and a byte budget and removes the rest.
+ * times; prune walks newest first within a count and a byte budget and removes the rest, and it
+ * weighs again what is left of a generation that it could not remove whole.
  * standing_generations works out which generations no standing undo has cancelled.
  */
 #include "install/history.h"
@@ -119,6 +120,35 @@
 // cached weight to be reused.
 bool same_times(const Weight& weight, const FileStatus& folder) {
   return same_time(weight.modified, folder.modifiedTime) && same_time(weight.changed, folder.changedTime);
+}
+
+// Weighs the open generation folder `folder`: the sizes of its regular files and of its links (the
+// link's own size). Subfolders and other types add nothing. False when the folder could not be
+// listed; `weight` then holds its times and what was counted.
+bool weigh_folder(int folder, Weight& weight) {
+  // The folder's times before its files are weighed: a file that comes
+  // meanwhile moves them, and the next run weighs it again.
+  const FileStatus before = status_at(folder, std::string());
+  weight.bytes = 0;
+  weight.modified = before.modifiedTime;
+  weight.changed = before.changedTime;
+  std::vector<DirectoryEntry> files;
+  const bool listed = list_directory_at(folder, files);
+  for (const DirectoryEntry& file : files) {
+    const FileStatus status = status_at(folder, file.name);
+    if (status.type == FileType::kRegular || status.type == FileType::kSymbolicLink) weight.bytes += status.size;
+  }
+  return listed;
+}
+
+// Gives the generation the weight `weight`. Returns whether that differs from what it held, in
+// bytes or in either time.
+bool set_weight(Generation& generation, const Weight& weight) {
+  const bool same = generation.bytes == weight.bytes && same_time(generation.weighedAt.first, weight.modified) &&
+                    same_time(generation.weighedAt.second, weight.changed);
+  generation.bytes = weight.bytes;
+  generation.weighedAt = {weight.modified, weight.changed};
+  return !same;
 }
 
 // The cache in the open history folder `folder`: empty when there is none
@@ -381,20 +411,12 @@
       continue;
     }
     UniqueFd folder;
-    // A miss is weighed by summing the sizes of regular files and of links (the link's own size).
-    // Subfolders and other types add nothing. A folder that will not open stays at 0 bytes with
-    // default times.
+    // A miss is weighed file by file. A folder that will not open stays at 0 bytes with default
+    // times.
     if (openGeneration(generation.number, folder) == 0) {
-      // The folder's times before its files are weighed: a file that comes
-      // meanwhile moves them, and the next run weighs it again.
-      const FileStatus before = status_at(folder.get(), std::string());
-      std::vector<DirectoryEntry> files;
-      list_directory_at(folder.get(), files);
-      for (const DirectoryEntry& file : files) {
-        const FileStatus status = status_at(folder.get(), file.name);
-        if (status.type == FileType::kRegular || status.type == FileType::kSymbolicLink) generation.bytes += status.size;
-      }
-      generation.weighedAt = {before.modifiedTime, before.changedTime};
+      Weight anew;
+      weigh_folder(folder.get(), anew);
+      set_weight(generation, anew);
     }
     out.push_back(std::move(generation));
   }
@@ -495,11 +517,16 @@
 // budget. Any other generation stays while fewer than keepCount are kept and its bytes still fit.
 // The test is made for each generation, not stopped at the first miss: with keepCount 4, keepBytes
 // 100 and sizes 40, 50, 30, 10, the 30 goes and the 10 stays (total 100).
+// A generation that could not be removed whole counts with the bytes left in it: with keepCount
+// 10, keepBytes 100 and sizes 30, 80, 40, 20, an 80 of which a foreign file of 1 byte is left
+// makes room for the 40 and the 20 (total 91).
 size_t HistoryFolder::prune(size_t keepCount, uint64_t keepBytes, unsigned keep, uint64_t keepWeighs) const {
   // Numbers and sizes are all it weighs: the descriptions (a line per file
   // of each run kept) are not read.
   bool weighed = false;
   std::vector<Generation> generations = listed(false, &weighed, keep, keepWeighs);
+  // Whether a failed removal left a generation with another weight than the one listed.
+  bool reweighed = false;
   size_t dropped = 0;
   size_t kept = 0;
   uint64_t bytes = 0;
@@ -520,15 +547,22 @@
     if (remove(std::to_string(generation->number)) == 0) {
       ++dropped;
     } else {
-      // A generation that could not be removed is counted as kept, so its weight stays in the
-      // cache and in the budget.
+      // A generation that could not be removed is counted as kept, but some of its files may be
+      // gone by now. What is left is weighed, so that files no longer there take no room from the
+      // older generations. Where that fails, the weight it was listed with stands.
+      UniqueFd folder;
+      Weight left;
+      if (openGeneration(generation->number, folder) == 0 && weigh_folder(folder.get(), left) &&
+          set_weight(*generation, left)) {
+        reweighed = true;
+      }
       keepIt(*generation);
     }
   }
-  // The cache is rewritten only when something was weighed or dropped. It is removed when no
-  // generation is left to describe.
+  // The cache is rewritten only when something was weighed anew, dropped, or left with another
+  // weight by a failed removal. It is removed when no generation is left to describe.
   if (dropped != 0) flush_directory(folder_.get());
-  if (weighed || dropped != 0) {
+  if (weighed || reweighed || dropped != 0) {
     if (weights.empty()) {
       remove_file_at(folder_.get(), kWeights);
     } else {
